Several tests of object pairs in the collision suite judge a contact by totals or by a single component. The beam in WeaponsOnObjects is judged by the robot's shields after three hits, the second hit of the passing weapon has no damage check of its own, and TwoBodiesKeepTheirMomentum repeats both masses by hand. Successive touches in a test also share a normal that the handler may turn round. Please make these tests measure what each contact itself does, from a fresh normal, and keep today's checks at least as strict, so that a failure points at the contact that caused it.

The pair tests all stage a contact in much the same way. They declare a normal, pass it with the other object's position to collide_ObjectPair, and then look at global state: the trace of calls, the shields, the velocities. That state accumulates over a test, so a check after the second or third contact is really a check on a sum.

WeaponsOnObjects shows this best. The robot starts at 100 shields and the first hit of the passing weapon is checked at 90. The second hit is checked only for the OF_DEAD flag, and its damage is mentioned in a comment that explains where a later 80 comes from. Then the beam touches three times and one check compares the final shields with 80 - 3 * 10 * FrameDuration. With the fixture's frame time of 0.05 that is 78.5.

A single final number leaves room for errors that cancel. If the first beam contact took 1.5 and the next two took nothing, the shields would still end at 78.5 and the test would pass, although damage per second of contact would be wrong. A missing part of the second weapon hit could be hidden in the same way by an excess in the beam. When the check does fail, it also does not say which of the four contacts went wrong.

The second weakness is the normal. The header of the collision code says that a one-sided bounce may leave the caller's vector negated. The beam loop knows this and sets the vector anew before each hit, but the two hits before it share one vector, and so do the four touches in the multiplayer test. I have no sign that those touches do turn it. Still, a test should not depend on that, and the care taken in one loop ought to hold for the other contacts as well.

The third weakness is in TwoBodiesKeepTheirMomentum. Its lambda writes the factors 3 and 7 out again, and a comment warns that they must be changed together with the masses of the bodies. The objects carry their masses in phys.mass, so the sum can be formed from the objects. The test also compares x and z but never y, so an impulse that leaked into y would go unnoticed.

My solution is one fixture function, Touch, that runs a single contact and returns a small record, Contact. It notes both velocities, the second object's shields, the number of raised object events and the joint momentum before the call, and afterwards it stores the differences. The normal is a by-value parameter, so each contact begins with the direction the test asked for and the handler can only turn a copy.

I considered simply adding more absolute checks, such as shields of 80 after the second hit and 79.5, 79 and 78.5 along the beam. That would pin the same behaviour, but each number would depend on all the earlier ones, and inserting one more hit would shift them all. A loss per contact stays correct wherever the contact stands in the test. Clearing the trace before every contact was another option. I prefer to count the difference, because then nobody has to remember the clear, and entries that another check may want are kept.

For the beam the values are now direct. Each of the three contacts must report a loss of 10 * 0.05 = 0.5. In the faulty case above, the first contact would report 1.5 and the next two 0, so all three checks in the loop would fail, where today's final check passes. The final comparison with 78.5 stays, and the loop adds to it without replacing it.

The second hit of the passing weapon must report a loss of 10. This is no new demand on the program: the robot is at 90 before that hit, and the existing final check takes it to be at 80 when the beam starts. I give these two loss checks a tolerance of 1e-3, because a difference of two floats near 80 or 90 carries the rounding of both.

In the powerup test, the comparison of velocity.z becomes a check that the whole change of velocity has magnitude 0. The shot still has to keep its 10 along z, and now x and y are held as well. The two event notices are counted from just before the contact, so the clear that kept out events from making the objects is no longer needed. The pinned robot gets the same treatment: x and z were checked against 0, and the magnitude of its push now covers y too.

In the multiplayer test the first touch must raise 2 object events and the repeat half a second later must raise 0. At present both checks read a running total of 2, which means the same thing but takes a moment to see. The touch by the dying player must again raise 0. The third touch keeps only its check on the module events. I do not extend it to object events, since the present lines do not establish that number.

For the momentum test the sum before the hit is 7 along x and 3 x 12 - 7 x 4 = 8 along z. I check the 8 explicitly, because the sum now comes from the fixture and a mistake there, such as a forgotten mass, should not pass silently with equal wrong values on both sides. The y component joins the comparison of before and after. I also require B to be pushed towards positive z. That follows from A losing speed along z while the total is kept.

Touch takes an optional hit point, since this test strikes 2 ahead of A's centre and not at B's position. Without one it passes the other object's own position, exactly as the tests do now. The default normal is {0, 0, -1}, the direction that most of these tests use, while the multiplayer and marker tests pass an upward one. The marker test needs no measurements, but it touches twice with one vector, so it gains the fresh normal.

Tests that make one contact and read only an absolute result can probably keep calling the handler directly, so I leave them as they are. Nothing in the collision code changes. What has to be verified is that the suite builds with the nested record used inside the test bodies, and that the sharper checks hold on the existing behaviour, which the present assertions alone do not prove.

@@ -250,6 +250,40 @@
         weapon_SetDamageScale(&w, 1.0f);
         return w;
     }
+    // What one contact did, measured against the state just before it, so neither earlier contacts
+    // nor the making of the objects show in it.
+    struct Contact {
+        // Object events raised on either object.
+        int events;
+        // The changes of the two velocities.
+        Vector3 push_a, push_b;
+        // Shields the second object lost.
+        float lost_b;
+        // Of both objects together.
+        Vector3 momentum_before, momentum_after;
+    };
+    static Vector3 Momentum(const Object &a, const Object &b) {
+        Vector3 sum;
+        vec_Scale(&sum, &a.phys.velocity, a.phys.mass);
+        vec_ScaleAdd(&sum, &sum, &b.phys.velocity, b.phys.mass);
+        return sum;
+    }
+    // Lets a touch b once, at b's position unless a hit point is given. The normal is a copy, as
+    // the handler may turn it round: each contact starts from the direction the test names.
+    static Contact Touch(Object &a, Object &b, Vector3 normal = {0, 0, -1}, const Vector3 *hit = nullptr) {
+        const Vector3 velocity_a = a.phys.velocity, velocity_b = b.phys.velocity;
+        const float shields_b = b.shields;
+        const int events = TraceCount("talvor_RaiseObjectEvent");
+        Contact c;
+        c.momentum_before = Momentum(a, b);
+        collide_ObjectPair(&a, &b, hit ? hit : &b.pos, &normal);
+        c.momentum_after = Momentum(a, b);
+        c.events = TraceCount("talvor_RaiseObjectEvent") - events;
+        vec_Sub(&c.push_a, &a.phys.velocity, &velocity_a);
+        vec_Sub(&c.push_b, &b.phys.velocity, &velocity_b);
+        c.lost_b = shields_b - b.shields;
+        return c;
+    }
     // A texture with the flags on face 4 (the floor) of the room.
     static int FloorTexture(int room, uint32_t flags) {
         // Each call takes a new texture slot and points the face at it. The flags of the face
@@ -286,13 +320,9 @@
         SCOPED_TRACE(toucher);
         Object &a = toucher == OBJ_PLAYER ? Ship() : Shot(1, 1);
         Object &p = Mover(OBJ_POWERUP, 1, {0, 0, 0});
-        Vector3 v = a.phys.velocity, normal{0, 0, -1};
-        // Cleared once both objects exist, so events raised while they were being made are not
-        // counted.
-        Traced().clear();
-        collide_ObjectPair(&a, &p, &p.pos, &normal);
-        EXPECT_EQ(TraceCount("talvor_RaiseObjectEvent"), 2) << "event 259 on both";
-        EXPECT_EQ(a.phys.velocity.z, v.z);
+        const Contact touch = Touch(a, p);
+        EXPECT_EQ(touch.events, 2) << "event 259 on both";
+        EXPECT_EQ(vec_Magnitude(&touch.push_a), 0) << "it keeps its velocity";
         EXPECT_EQ(a.flags & OF_DEAD, 0u);
         object_Remove(object_Slot(&a));
         object_Remove(object_Slot(&p));
@@ -329,42 +359,35 @@
     Object &p = Mover(OBJ_POWERUP, 1, {0, 0, 0});
     // Replaces the zero that Effect leaves, so the first touch is not taken for a repeat.
     Effect(p)->touch_object = -1;
-    Vector3 normal{0, 1, 0};
-    Traced().clear();
-    collide_ObjectPair(&ship, &p, &p.pos, &normal);
+    const Vector3 up{0, 1, 0};
+    EXPECT_EQ(Touch(ship, p, up).events, 2);
     EXPECT_EQ(ModuleEvents, (std::vector<int>{1282, 1282}));
-    EXPECT_EQ(TraceCount("talvor_RaiseObjectEvent"), 2);
     GameClock += 0.5f;
-    collide_ObjectPair(&ship, &p, &p.pos, &normal);
+    EXPECT_EQ(Touch(ship, p, up).events, 0) << "touched again within a second";
     EXPECT_EQ(ModuleEvents.size(), 2u) << "touched again within a second";
-    EXPECT_EQ(TraceCount("talvor_RaiseObjectEvent"), 2);
     // This is 1.1 s after the first touch but only 0.6 s after the skipped one. As it is reported
     // again, a skipped touch does not restart the second of waiting.
     GameClock += 0.6f;
-    collide_ObjectPair(&ship, &p, &p.pos, &normal);
+    Touch(ship, p, up);
     EXPECT_EQ(ModuleEvents.size(), 4u);
 
     // Two seconds rule out the repeat check, so the silence that follows can only come from the
     // dying flag.
     GameClock += 2;
     Players[0].flags |= PF_DYING;
-    Traced().clear();
-    collide_ObjectPair(&ship, &p, &p.pos, &normal);
+    EXPECT_EQ(Touch(ship, p, up).events, 0);
     EXPECT_EQ(ModuleEvents.size(), 4u);
-    EXPECT_EQ(TraceCount("talvor_RaiseObjectEvent"), 0);
 }
 
 TEST_F(Collisions, APinnedRobotLeavesOnlyThePlayerMoving) {
     Object &robot = Mover(OBJ_ROBOT, 1, {0, 0, 0}, 50);
     robot.phys.flags = PHYS_POINT_MOVER | 0x800000;
     Object &ship = Ship(1, {0, 0, 20});
-    Vector3 normal{0, 0, -1};
     // The robot is the first argument of the pair handler: the one-sided bounce takes the normal reversed.
-    collide_ObjectPair(&ship, &robot, &robot.pos, &normal);
+    const Contact touch = Touch(ship, robot);
     // The robot must not take up any speed, while the ship is thrown back: -(0.02 + 20) / 2 =
     // -10.01.
-    EXPECT_EQ(robot.phys.velocity.z, 0);
-    EXPECT_EQ(robot.phys.velocity.x, 0);
+    EXPECT_EQ(vec_Magnitude(&touch.push_b), 0);
     // The ship loses its speed into the robot and keeps the mean of its old and new speed.
     EXPECT_NEAR(ship.phys.velocity.z, -(20 * 0.001f + 20) / 2, 1e-3);
 }
@@ -405,23 +428,20 @@
     Object &robot = Mover(OBJ_ROBOT, 1, {0, 0, 0}, 10);
     Object &pass = Shot(1, 1);
     pass.phys.flags |= PHYS_PASSES_OBJECTS;
-    Vector3 normal{0, 0, -1};
-    collide_ObjectPair(&pass, &robot, &robot.pos, &normal);
+    Touch(pass, robot);
     EXPECT_EQ(pass.flags & OF_DEAD, 0u);
-    // The weapon flies on but still does its 10 damage. The second hit below takes another 10,
-    // which is where the 80 further down comes from.
+    // The weapon flies on but still does its 10 damage.
     EXPECT_FLOAT_EQ(robot.shields, 90);
     robot.lighting_type = LT_LIGHTMAPS;
-    collide_ObjectPair(&pass, &robot, &robot.pos, &normal);
+    // The hit that ends the weapon costs as much as the one it survived and leaves 80.
+    EXPECT_NEAR(Touch(pass, robot).lost_b, 10, 1e-3);
     EXPECT_TRUE(pass.flags & OF_DEAD);
 
     Object &beam = Shot(1, 2);
     Weapons[2].flags = 0x10;
-    for (int i = 0; i < 3; i++) {
-        // Set anew for each hit because the call gets a pointer to it and may turn it round.
-        normal = {0, 0, -1};
-        collide_ObjectPair(&beam, &robot, &robot.pos, &normal);
-    }
+    // Each contact is measured by itself, so an uneven split of the same total does not pass.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(Touch(beam, robot).lost_b, 10 * FrameDuration, 1e-3) << "contact " << i;
     EXPECT_EQ(beam.flags & OF_DEAD, 0u);
     EXPECT_FLOAT_EQ(beam.phys.velocity.z, 10);
     // Three contacts of 0.05 s at 10 a second cost 1.5, which leaves 78.5.
@@ -437,22 +457,18 @@
     // of A, is on A's centre line but 1 to the side of B's, so only B should start to turn.
     b.pos.z = a.pos.z + 5;
     b.pos.x += 1;
-    Vector3 hit = a.pos, normal{0, 0, -1};
+    Vector3 hit = a.pos;
     hit.z += 2;
-    // The factors 3 and 7 are the masses given above and must be changed with them. Before the hit
-    // the sum along z is 3 x 12 - 7 x 4 = 8.
-    auto momentum = [&] {
-        Vector3 p;
-        vec_Scale(&p, &a.phys.velocity, 3);
-        vec_ScaleAdd(&p, &p, &b.phys.velocity, 7);
-        return p;
-    };
-    Vector3 before = momentum();
-    collide_ObjectPair(&a, &b, &hit, &normal);
-    Vector3 after = momentum();
+    const Contact touch = Touch(a, b, {0, 0, -1}, &hit);
+    const Vector3 &before = touch.momentum_before, &after = touch.momentum_after;
+    // The sum along z is 3 x 12 - 7 x 4 = 8. Checked by itself, so that a sum formed wrongly on
+    // both sides does not pass.
+    EXPECT_NEAR(before.z, 8, 1e-3);
     EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
     EXPECT_NEAR(after.z, before.z, 1e-3);
     EXPECT_LT(a.phys.velocity.z, 12) << "they pushed each other";
+    EXPECT_GT(touch.push_b.z, 0) << "B is pushed the other way";
     EXPECT_EQ(vec_Magnitude(&a.phys.angular_velocity), 0) << "struck along its centre line";
     EXPECT_NE(vec_Magnitude(&b.phys.angular_velocity), 0) << "struck off its centre";
 }
@@ -661,13 +677,13 @@
     // Fills the whole message and leaves no end mark in it, so the reader has to stop at the
     // length of the array.
     std::memset(MarkerMessages[3], 'x', MARKER_MESSAGE_LENGTH);
-    Vector3 normal{0, 1, 0};
-    collide_ObjectPair(&ship, &marker, &marker.pos, &normal);
+    const Vector3 up{0, 1, 0};
+    Touch(ship, marker, up);
     EXPECT_EQ(std::string(HudLastMessage), "Marker: " + std::string(MARKER_MESSAGE_LENGTH, 'x'));
     // Emptied so that any text written for marker 64 would show.
     HudLastMessage[0] = 0;
     marker.id = 64;
-    collide_ObjectPair(&ship, &marker, &marker.pos, &normal);
+    Touch(ship, marker, up);
     EXPECT_STREQ(HudLastMessage, "");
     // The messages are global, so this one is cleared for the tests that follow.
     std::memset(MarkerMessages[3], 0, MARKER_MESSAGE_LENGTH);
